When a skill's metadata names no author, the ownership check takes the skill's name from the last part of the folder path it is given. A path such as `skills/notes/`, `skills/notes/.`, `.` or `skills/notes/scripts/..` reaches the right folder, but does not end in the skill's name, so a copy this application installed can be taken for the user's. These spellings should get the same answer as the plain path. A linked folder written with a trailing separator should still be judged as the link. A folder for which no name can be found should count as the user's, with a warning in the log.

The ownership question in `is_mossling_managed_skill` has two parts. The metadata is read from `dir / "metadata.json"`, and that works for whatever spelling of the folder the caller uses. If no author is named, the answer depends on `copy_is_ours`, which receives `dir` itself and the hub versions selected by `dir.filename().string()`. This second part only works when the path literally ends in the skill's name, and the present comment says so: `dir` must end in it.

Nothing enforces that requirement, and breaking it is silent. `std::filesystem::path` treats a trailing separator as an empty last element, and it reports `.` and `..` as ordinary filenames. A caller that passes such a path gets past the metadata step without trouble and then asks about a skill called nothing, dot or dot-dot. The only trace is the message that says the copy is not one this application installed as it is now, which points the reader at the wrong cause.

Take `/home/u/.tidewell/skills/notes/` with no author in its metadata. Today `filename()` is empty, so `name` is an empty string and `hub_versions_of` is asked for a skill without a name. It probably answers with the hub folders themselves instead of their `notes` entries. The install records are keyed by the parent's real path and the folder's own name, so the lookup for this spelling probably misses too, and the result is false. With the new code the path becomes `/home/u/.tidewell/skills/notes`, `name` is `notes`, and both lookups receive what the plain spelling would have given them.

The second example is `/home/u/.tidewell/skills/notes/scripts/..`. Its `filename()` is `..`, so the present code asks for hub versions of a skill named `..`. Removing trailing elements cannot help here, because `..` has a meaning that depends on the file system. The new helper therefore resolves it with `fs::canonical`. If no links are involved, the result is again `/home/u/.tidewell/skills/notes` with the name `notes`.

The obvious shortcut is to call `fs::canonical` on each path, but that would change the answer for linked folders. A folder linked into the skills directory belongs to the user under the ownership rule, and a canonical path would show `copy_is_ours` the target instead of the link. For that reason the helper first removes only empty and `.` elements from the end, which needs no file system access, so `skills/link/` becomes `skills/link` and is still a link. It resolves the path only if what remains is empty, is a root, or ends in `..`, because then no usable name is left in the text.

I also considered `lexically_normal()`, but it cancels `..` against the element before it without looking at the disk. If that element is a link, the operating system goes to the parent of the link's target, while the normalised text names a different folder. The metadata would then come from one folder and the ownership answer from another. `fs::canonical` follows the path as the operating system does when it opens `metadata.json`, so the two steps stay on the same folder.

The edge cases are few. A lone `.` is stripped to an empty path, so the helper resolves the `dir` it was given and gets the real name of the current folder. The root folder has no name even after resolution, and `fs::canonical` can fail, for example if the folder disappears after its metadata was read. In both cases the helper returns `std::nullopt`, and the function logs a warning and returns false. That matches how the function already treats a copy it cannot confirm. The stripping loop ends because each pass removes a trailing element and `has_relative_path()` becomes false at a root or an empty path.

I do the conversion inside the branch for a missing author and not at the top of the function. A named author settles the question alone and never needs the folder's name, so those skills should not pay for a path resolution or fail because of one. For a path that already ends in a proper name, the helper returns an equal path, so `copy_is_ours` and `hub_versions_of` receive the same values as before. That matters because the skill listing and the hub sync both rely on this function.

The helper can stay in the anonymous namespace, since no other file has to know about it. It uses `std::optional` and `std::error_code`, so I include their headers directly. The comment that places the naming duty on `dir` becomes false and has to be reworded, while its explanation of why `copy_is_ours` is used instead of `check_skill_copy` still applies. The comment at the top of the file should also mention that the spelling of the folder does not matter.

A test should install a recorded copy without an author and expect true for the plain path, the path with a trailing separator, the path ending in `/.`, and the path that goes through a subfolder and back with `..`. A second case should link a folder into the skills directory and expect false both with and without the trailing separator, which pins down that the link itself is judged. A third should repeat the `..` spelling after one of the copied files has been changed and expect false, so that the new spelling is not more lenient than the plain one.

@@ -3,10 +3,14 @@
  * belongs to the application. The path helpers only join names, while resolve_skills_dir takes the
  * home from the environment and requires the hub to exist. For ownership, an author named in the
  * metadata settles the answer alone; the install records are consulted only when there is none.
+ * They go by the folder's name, so a folder path that does not end in it ("notes/", "notes/.",
+ * ".", "notes/scripts/..") is first brought to a spelling that does.
  */
 #include "skills/skill_places.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,26 @@
   // The match is exact and case-sensitive, which is why SCAFFOLDING_NAMES lists both "setup.md"
   // and "SETUP.md"; "Setup.md" would not match.
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `dir` in a spelling whose last part is the folder's own name; nothing when it has none (the
+// root folder) or cannot be resolved.
+std::optional<fs::path> folder_ending_in_name(const fs::path& dir) {
+  // Trailing separators and "." parts are dropped from the text alone. A link must stay the link
+  // it is: resolving it would put the folder it points to in its place.
+  fs::path folder = dir;
+  while (folder.has_relative_path() &&
+         (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  if (folder.has_filename() && folder.filename() != "..") return folder;
+
+  // Only the file system knows the name behind "." and "..": a ".." after a link leads to the
+  // parent of the link's target, which the text does not tell.
+  std::error_code ec;
+  fs::path real = fs::canonical(dir, ec);
+  if (ec || !real.has_filename()) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
 }
 
 bool is_mossling_managed_skill(std::string_view home, const fs::path& dir) {
+  // Any spelling of the folder reaches this file, so `dir` is used as given until its name counts.
   fs::path file = dir / "metadata.json";
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
@@ -91,11 +116,19 @@
   if (!metadata->author) {
     // The one ownership rule (skill_ownership.hpp): a record counts only
     // while the folder still holds what it lists.
-    const std::string name = dir.filename().string();
-    // The folder name selects the hub versions to compare with, so `dir` must end in the skill's
-    // name. copy_is_ours is used rather than check_skill_copy because this question must not write
-    // or drop records. A hub folder that does not exist is simply passed over there.
-    if (copy_is_ours(home, dir, hub_versions_of(home, skill_hub_dir(home), name))) {
+    // The folder's name selects both its record and the hub versions to compare with, so the path
+    // handed on must end in it, however the caller wrote `dir`.
+    const std::optional<fs::path> folder = folder_ending_in_name(dir);
+    if (!folder) {
+      log_warn("skills",
+               "is_mossling_managed_skill: no author field and no folder name to look up — "
+               "treating it as the user's");
+      return false;
+    }
+    const std::string name = folder->filename().string();
+    // copy_is_ours is used rather than check_skill_copy because this question must not write or
+    // drop records. A hub folder that does not exist is simply passed over there.
+    if (copy_is_ours(home, *folder, hub_versions_of(home, skill_hub_dir(home), name))) {
       log_warn("skills",
                "is_mossling_managed_skill: no author field, treating as mossling-managed (this application "
                "recorded installing it)");
